The tests that press Cancel during long work claim to stop it half way, but nothing makes sure of that. The button can be pressed as soon as the progress window shows, before the work has written its first note. The rollback test then passes with nothing to roll back. Cancel must come only after the work has reached its half way point, and each of these tests must confirm that the point was reached. Please also cover a stop that arrives after the last note but before the commit: it must store nothing, and the same save must succeed afterwards.

Three tests share the same arrangement for the stop case. A `QTimer` fires every 5 ms, looks for the visible progress window and clicks `btCancel` when the data row says `Ending::Stop`. Meanwhile the body loops over `LongOperation::step()` with short sleeps and waits to be stopped. The two sides know nothing of each other: the timer's only conditions are a visible window and the kind of ending. Nothing tells it how far the body has come.

The comment in the transaction test says that Cancel is clicked while the work waits half way. The code does not guarantee this. The timer is started before `Acting::InTransaction` is called, so its first tick can arrive as soon as the window thread runs its event loop. The worker has an attachment of its own to the database, and making that attachment probably takes longer than one tick. A click before the first `addNote` is therefore not only possible but probably common.

An early click matters because the test cannot notice it. Every statement on the attachment of stopped long work throws `LongOperation::Cancelled`, so the first insert itself can be where the work ends. `InTransaction` then returns false, no box is shown and the count has not changed. All of these are exactly what the test expects, yet no row was ever inserted, so the rollback has not been exercised.

Take a database with 3 notes as an example. In the unlucky order under the present lines, Cancel is clicked at 0 inserted notes, `done` is false and the final count is 3, which equals `before + 0`. In the intended order, one note is inserted inside the transaction, the stop arrives, the rollback removes the note and the final count is again 3. The two runs look the same from outside, so a defect in the rollback after a stop could go unseen.

The remedy is to let the body say when it is half way, and to let the timer click only after that. I put both sides into one small class, `HalfWay`, which holds the ending, an atomic flag and the timer. The body calls `reach()`, which sets the flag and, for a stop, runs the loop of steps that used to stand in each test. The timer's callback requires the flag as well as a visible progress window.

The flag has to be a `std::atomic<bool>`, because the body sets it on the worker thread while the timer reads it on the window thread. A plain `bool` would be a data race, even if it seemed to work. This needs the `<atomic>` header. The timer stays on the window thread, where the `HalfWay` object is constructed, so the button is still clicked from the thread that owns the widgets.

I considered a longer timer interval, or a pause before the first click. Either would make the wrong order rarer without ruling it out, and a slow machine would bring it back. I also considered the step observer that `LongOperation` offers for tests and calling `requestStop()` from there. That would give an exact moment, but it would bypass the Cancel button, and the path from the button to the stop is part of what these tests are for.

The three tests differ in the error they throw, so `HalfWay` does not throw failures itself. Each body calls `reach()` first and then throws its own `VozlogError`, `DatabaseError`, `FileError` or `std::runtime_error` when the row asks for a failure. For `Ending::Failure` and `Ending::ToItsEnd`, `reach()` only sets the flag and returns at once. The timer is started for `Ending::Stop` alone, so the other rows run without any clicks.

Since every body passes the point before it ends in any way, `QVERIFY(halfWay.reached())` holds for all rows and can stand right after the action. In the transaction test the call to `reach()` follows the first `addNote`, so the check means that one note had been written when the failure or stop came. In the other two tests it shows that the body really ran, and that the work was not refused before it began.

The wait must stay bounded. I keep the limit of 1000 rounds with a 5 ms sleep in each, so if Cancel never takes effect the body goes on after roughly five seconds. In that case the work ends as done, and the existing comparison of the outcome fails instead of the test hanging. I also leave the timer repeating after its first click, as it does today, because a single click could come at a moment when the button does not accept it.

There is a second moment that a click half way cannot reach: every record is written, no step follows, and only the commit remains. The long work promises that a stop before the commit begins stores nothing, because the commit asks about the stop first. With the present bodies a stop is always noticed by a step or a statement, so this refusal is never what ends the work. It deserves a test of its own, because a window that saves a few records quickly is most likely to be stopped right there.

For that moment the button is the wrong tool, since any wait for a click would need a loop that could notice the stop earlier. The new test `stopBeforeTheCommitStoresNothing` calls `LongOperation::requestStop()` as the last act of the body, which is allowed from any thread. Before that, the body counts the notes through the transaction's own connection. With 3 notes at the start, `seen` must be 5, which proves that both inserts had taken place, and the count through the program's connection must be 3 afterwards.

The same test then runs the save a second time without the stop. The stop belongs to one operation and is forgotten when that operation ends, so the second call must return true and bring the count from 3 to 5. This catches a stop request that leaks into the next work, as well as a transaction left open by the refused commit. Between the two saves the test also checks that no operation is still running and that no box was shown, because a stop is not an error to tell the user about.

None of the existing expectations change. The outcomes, the counts, the box texts and the data rows stay as they are, and the new checks only add to them. The tests rely on behaviour that the long work and the transaction already promise, so the program itself needs no change. What still has to be checked by running them is the stop rows: they now wait for the worker to get to its half way point before the click, which should cost little more than the time of attaching.

@@ -2,6 +2,7 @@
 // its end and rolled back whole when it failed or was stopped half way; a failure is shown once as
 // the standard error of the operation the window named, a stop shows nothing; a failure the window
 // tells itself is handed back untold, and one that must show no box goes to the log.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,40 @@
 // The three ways a test body ends, chosen by the data rows.
 enum class Ending { ToItsEnd, Failure, Stop };
 
+// The point half way through a test body. The body calls reach() there, and Cancel is clicked only
+// from then on, so a stop always finds the first part of the work done.
+class HalfWay
+{
+public:
+    explicit HalfWay(Ending ending) : m_ending(ending)
+    {
+        QObject::connect(&m_cancel, &QTimer::timeout, [this] {
+            if (QWidget* progress = VisibleProgressWindow(); progress && m_reached)
+                progress->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        });
+        // Only a body to be stopped needs the clicks.
+        if (m_ending == Ending::Stop)
+            m_cancel.start(5);
+    }
+
+    // Called on the thread of the body. A body to be stopped waits here until a step throws the
+    // stop; if none comes it goes on in the end, and the test fails on its outcome.
+    void reach()
+    {
+        m_reached = true;
+        for (int i = 0; m_ending == Ending::Stop && i < 1000; ++i) {
+            LongOperation::step();
+            QThread::msleep(5);
+        }
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    const Ending m_ending;
+    std::atomic<bool> m_reached = false; // set by the body's thread, read by the window thread
+    QTimer m_cancel;
+};
+
 } // namespace
 
 // Lets Ending and Outcome be test data columns.
@@ -54,6 +89,7 @@
     void cleanup();
     void severalRecordsAllOrNone_data();
     void severalRecordsAllOrNone();
+    void stopBeforeTheCommitStoresNothing();
     void failureNamesTheStepReached();
     void failureNamesTheOperationByTheError_data();
     void failureNamesTheOperationByTheError();
@@ -125,30 +161,22 @@
     if (asLongWork)
         longWork = Acting::AsLongWork{m_owner.get(), QStringLiteral("Working")};
 
-    // Every 5 ms it looks for a visible progress window and clicks its Cancel button, but only in
-    // the stop case.
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        if (QWidget* progress = VisibleProgressWindow(); progress && ending == Ending::Stop)
-            progress->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-    });
-    cancel.start(5);
+    HalfWay halfWay(ending);
     const bool done = Acting::InTransaction(
         QStringLiteral("CantSaveData"),
         [&](Database& db) {
             // The first note is added before any failure or stop, so a rollback shows up in the
             // count.
             addNote(db, QStringLiteral("first"));
+            // Stopped: Cancel is clicked while the work waits here, and its next step stops it.
+            halfWay.reach();
             if (ending == Ending::Failure)
                 throw VozlogError(QStringLiteral("EIBInterBaseError"), shown);
-            // Stopped: Cancel is clicked while the work waits half way, and its next step stops it.
-            for (int i = 0; ending == Ending::Stop && i < 1000; ++i) {
-                LongOperation::step();
-                QThread::msleep(5);
-            }
             addNote(db, QStringLiteral("second"));
         },
         longWork);
+    // The first note was written, so there was something to roll back.
+    QVERIFY(halfWay.reached());
 
     // The count grows by 2 only when the body ran to its end; after a failure or stop even the
     // first note is gone.
@@ -165,6 +193,35 @@
     QVERIFY2(m_boxes->shown.first().text.contains(Preloz("Dialogs", "CantSaveData")),
              qPrintable(m_boxes->texts().join('|')));
     QVERIFY2(m_boxes->shown.first().text.contains(shown), qPrintable(m_boxes->texts().join('|')));
+}
+
+void TestActing::stopBeforeTheCommitStoresNothing()
+{
+    const int before = noteCount(m_db->db());
+    const Acting::AsLongWork longWork{m_owner.get(), QStringLiteral("Working")};
+    int seen = 0;
+    // The stop is asked for with both notes written and no step after it, so only the commit is
+    // left to refuse.
+    const auto save = [&](bool stop) {
+        return Acting::InTransaction(
+            QStringLiteral("CantSaveData"),
+            [&](Database& db) {
+                addNote(db, QStringLiteral("first"));
+                addNote(db, QStringLiteral("second"));
+                seen = noteCount(db);
+                if (stop)
+                    LongOperation::requestStop();
+            },
+            longWork);
+    };
+    QVERIFY(!save(true));
+    QCOMPARE(seen, before + 2);
+    QCOMPARE(noteCount(m_db->db()), before);
+    QVERIFY(!LongOperation::running());
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->texts().join('|')));
+    // The stop ended with its work: the same save now stores both notes.
+    QVERIFY(save(false));
+    QCOMPARE(noteCount(m_db->db()), before + 2);
 }
 
 void TestActing::failureNamesTheStepReached()
@@ -229,25 +286,18 @@
 {
     QFETCH(Ending, ending);
     QFETCH(Acting::Outcome, outcome);
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        if (QWidget* progress = VisibleProgressWindow(); progress && ending == Ending::Stop)
-            progress->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-    });
-    cancel.start(5);
+    HalfWay halfWay(ending);
     // Run's result reports which of the three endings happened. It converts to true only for Done,
     // and only a failure shows a box.
     const Acting::Ran got = Acting::Run(
         QStringLiteral("CantObtainData"),
         [&] {
+            halfWay.reach();
             if (ending == Ending::Failure)
                 throw DatabaseError(QStringLiteral("connection lost"));
-            for (int i = 0; ending == Ending::Stop && i < 1000; ++i) {
-                LongOperation::step();
-                QThread::msleep(5);
-            }
         },
         Acting::AsLongWork{m_owner.get(), QStringLiteral("Working")});
+    QVERIFY(halfWay.reached());
     QCOMPARE(got.outcome, outcome);
     QCOMPARE(bool(got), outcome == Acting::Outcome::Done);
     QCOMPARE(m_boxes->shown.size(), outcome == Acting::Outcome::Failed ? 1 : 0);
@@ -277,27 +327,20 @@
     std::optional<Acting::AsLongWork> longWork;
     if (asLongWork)
         longWork = Acting::AsLongWork{m_owner.get(), QStringLiteral("Working"), LongWork::Attach::None};
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        if (QWidget* progress = VisibleProgressWindow(); progress && ending == Ending::Stop)
-            progress->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-    });
-    cancel.start(5);
+    HalfWay halfWay(ending);
     const QString reason = QStringLiteral("disk full");
     // FileError stands for the program's own error and std::runtime_error for another kind. Try
     // reports the failure without showing it.
     const Acting::Tried tried = Acting::Try(
         [&] {
+            halfWay.reach();
             if (ending == Ending::Failure && programError)
                 throw FileError(reason);
             if (ending == Ending::Failure)
                 throw std::runtime_error(reason.toStdString());
-            for (int i = 0; ending == Ending::Stop && i < 1000; ++i) {
-                LongOperation::step();
-                QThread::msleep(5);
-            }
         },
         longWork);
+    QVERIFY(halfWay.reached());
 
     // Nothing is shown until the window tells it, and it is told once.
     QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->texts().join('|')));
